A successful write or removal is supposed to survive a crash, but three cases fall short. When the parent directories have to be created first, their own names are not synced, so a crash can lose the directory together with the synced file. When a first append fails and is retried, the retry does not sync the name of the empty file left behind. Removing a file that is already gone returns without syncing the directory, even if an earlier removal was cut short. Please make these cases durable, accepting the extra directory syncs. Error texts and return values should stay as they are.

The promise here is that what a call reports as done still holds after a power loss. On POSIX systems that takes two things: the file's content must be synced, and so must the directory entry that names it. sync_dir handles the second part by calling fsync on one directory. I find three situations in which an entry that matters is not passed to it.

The first is in create_dir_all. It calls mkdir, recurses into the parent on ENOENT, calls mkdir again and returns 0, without syncing anything. Take create_dir_all("/data/quelmar/log") when only /data exists. Today the first mkdir gives ENOENT, the recursion makes /data/quelmar, the second mkdir makes log, and the result is 0. Syncing /data/quelmar/log later makes the file's entry durable there, but the entry for log in /data/quelmar and the entry for quelmar in /data may still be only in memory. A crash can then take the whole subtree, including a file whose content was synced. Some filesystems happen to write the parent entries along with a new file, but fsync does not promise that.

This matters most on a first start. The state store writes its file with DirSync::Always because its answer must hold after a crash, and its directory comes from data_dir, which probably does not exist yet on a fresh account. The very first answer is therefore the one with the weakest guarantee.

The fix belongs inside create_dir_all, because only that function knows which directories it has just made. Syncing the ancestors in each caller would mean either syncing every level on every write or returning a list of created directories. With a small lambda that calls mkdir and then syncs the parent on success, an existing directory costs no extra fsync. For the example above, /data is synced after quelmar is made, and /data/quelmar is synced after log is made. The result is still 0.

While restructuring it I want to keep the error behaviour exactly. A mkdir that fails with something other than ENOENT still falls through to the stat check, so an existing directory gives 0 and anything else in the way gives that mkdir's errno. ENOENT with no usable parent used to lead to a second mkdir that would normally fail the same way; now the function goes straight to the stat check and returns ENOENT. An error from the recursion is still returned at once. A bare name such as "log" has an empty parent path, which sync_dir already treats as ".". The function has to sit below sync_dir, since it now calls it.

The second situation is in append_lines, which syncs the directory only when its local flag created is set, and only at the very end. Suppose the first append to /data/log creates the file and then write_all fails. The undo lambda truncates the file to 0 bytes and the function returns before the directory sync. On the retry, the plain open succeeds, created stays false, the lines are written and fdatasynced, and the function reports success. The entry for log in /data has never been synced by either call, so the lines can disappear even though the caller was told they are safe.

The size from fstat is a better signal than the flag. A file with st_size equal to 0 is either brand new or a leftover, and both need the directory sync, so created can go. I also want the sync to happen before the first line is written instead of afterwards. If the process is killed between the two steps, the file is still empty and the next append syncs again, whereas the old order could leave a file with lines in it and an unsynced name. In the example, the retry now sees size 0, syncs /data, and then writes. Appending to a file that already holds lines costs no directory fsync, as before.

The third situation is remove_durably. When unlink gives ENOENT, it returns success immediately. That is right about the file but not about durability: an earlier call may have unlinked it and been killed before reaching sync_dir, and a crash could then bring the file back. Letting ENOENT continue to the existing sync closes that case. The price is one fsync when the file was never there, which seems fair for a function with this name. If the directory is missing too, the open in sync_dir fails and nothing else happens.

Failures of these directory syncs stay unreported, because sync_dir returns nothing and ignores the result of fsync. Turning them into errors would make a call fail after its directory or file already exists, which is a different decision from the one I am making here.

A unit test cannot easily observe an fsync, so the tests should pin down the results around it. Creating a nested path should still succeed, a plain file in the way should still give the same error, and an append to an existing empty file should leave exactly the given lines. Removing a missing file should still succeed, whether or not its directory exists. The order of the syncs themselves can be checked by tracing system calls.

@@ -54,27 +54,6 @@
     return Path(dir);
 }
 
-// mkdir -p with mode 0777 (before the umask). An existing directory is fine; anything else in the
-// way is an error of the mkdir that met it.
-int create_dir_all(const std::string& dir) {
-    if (dir.empty()) return 0;
-    if (::mkdir(dir.c_str(), 0777) == 0) return 0;
-    int err = errno;
-    struct stat st {};
-    if (err != ENOENT) {
-        if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
-        return err;
-    }
-    auto parent = parent_of(Path(dir));
-    if (parent && !parent->empty() && parent->native() != dir) {
-        if (int e = create_dir_all(parent->native()); e != 0) return e;
-    }
-    if (::mkdir(dir.c_str(), 0777) == 0) return 0;
-    err = errno;
-    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
-    return err;
-}
-
 class Fd {
   public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -137,6 +116,28 @@
     if (dfd.get() >= 0) (void)::fsync(dfd.get());
 }
 
+// mkdir -p with mode 0777 (before the umask). An existing directory is fine; anything else in the
+// way is an error of the mkdir that met it. The parent of each directory made here is synced:
+// a file is only as durable as the names of the directories above it.
+int create_dir_all(const std::string& dir) {
+    if (dir.empty()) return 0;
+    const auto parent = parent_of(Path(dir));
+    auto make = [&]() -> int {
+        if (::mkdir(dir.c_str(), 0777) != 0) return errno;
+        if (parent) sync_dir(*parent);
+        return 0;
+    };
+    int err = make();
+    if (err == ENOENT && parent && !parent->empty() && parent->native() != dir) {
+        if (int e = create_dir_all(parent->native()); e != 0) return e;
+        err = make();
+    }
+    if (err == 0) return 0;
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+    return err;
+}
+
 }  // namespace
 
 Result<Path> data_dir() {
@@ -214,8 +215,9 @@
 }
 
 Status remove_durably(const Path& path) {
-    if (::unlink(path.c_str()) != 0) {
-        if (errno == ENOENT) return {};
+    // A missing file may be one that an earlier call unlinked without getting to the sync, so
+    // the directory is synced for it as well.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         return Error::from_errno(errno).context("removing " + path.native());
     }
     if (auto dir = parent_of(path)) sync_dir(*dir);
@@ -223,19 +225,21 @@
 }
 
 Status append_lines(const Path& path, std::string_view lines) {
-    // A file created here is made durable by name too (its directory synced), as a new file
-    // written whole is: what it holds is relied on as soon as this returns.
-    bool created = false;
     Fd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0 && errno == ENOENT) {
         fd.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW,
                         0600));
-        created = fd.get() >= 0;
     }
     if (fd.get() < 0) return Error::from_errno(errno).context("creating " + path.native());
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
         return Error::from_errno(errno).context("writing " + path.native());
+    }
+    // An empty file is new, or was left by an append that failed or was cut short, and then its
+    // name may never have been synced. The name is made durable before the first line goes in:
+    // what the file holds is relied on as soon as this returns.
+    if (st.st_size == 0) {
+        if (auto dir = parent_of(path)) sync_dir(*dir);
     }
     std::string text;
     if (st.st_size > 0) {
@@ -255,9 +259,6 @@
     }
     if (::fdatasync(fd.get()) != 0) {
         return undo(Error::from_errno(errno).context("syncing " + path.native()));
-    }
-    if (created) {
-        if (auto dir = parent_of(path)) sync_dir(*dir);
     }
     return {};
 }
